The test designs on the ticket preview page are loose property text. The barcode number is given twice, a missing line break corrupts the file, and the expected preview size is fished out of the text by pattern. The rows also leave gaps: DatePrint always equals RoutePrint, TimePrint always equals StopNamePrint, and BarcodeCount always equals BarcodeScheme, so a property line that reads the wrong one of a pair still passes. Please describe each valid design once, with file and expectations agreeing, close those gaps, and cover choosing one plug-in after another. Existing checks must stay.

The design() helper takes the properties as finished text, a barcode number, a list of companies and the notes, and pastes them into one file. Only CompanyCount is derived, from the length of the list. Everything else rests on the caller, and the comments in the helper spell out the traps: the properties must end with a line break, and the barcode number must repeat the BarcodeCount written inside the text.

The line break is easy to lose. If a row ended its properties with "PreviewHeight = 80" and no break, the file would contain "PreviewHeight = 80CompanyCount = 0" on one line. The test would then fail, or fail to load the design, for a reason that has nothing to do with the page. No present row does this, but each new row has to remember the rule.

The expected size has a similar weakness. choosePlugin() searches the properties with a regular expression that needs PreviewHeight directly after PreviewWidth. If a row with 300 by 80 put DatePrint between the two, both captures would be empty and the test would expect 0 by 0. The expectation should come from the numbers themselves, not from their layout in a string.

The more serious point is what the rows can tell apart. In the first row, DatePrint and RoutePrint are both 1 while TimePrint and StopNamePrint are both 0. The second row reverses all four, and the third sets all four to 1. So DatePrint equals RoutePrint and TimePrint equals StopNamePrint in all three rows. If the date line were built from RoutePrint by mistake, the first row would still show 可能, the second 不可 and the third 可能, exactly as expected.

The barcode lines have the same blind spot. The second row has BarcodeCount 1 with BarcodeScheme 1, and the third has 2 with 2. A page that took the number of barcodes from BarcodeScheme would still show the right text in both rows. The alternating values only catch a line that takes the property one or three places away, and even that only among the first four.

I make one record, TicketDesign, the source of both the file and the expectations. It holds a PluginInfo, the company names and the notes. PluginInfo is the natural choice because the program already uses it for what a plug-in declares, and its fields have the same names as the properties. With designated initialisers a row still reads much like the property text, and a misspelt property becomes a compile error. The default comparison operators in the settings records already require C++20, so this asks for no newer language version.

I considered keeping design() and just appending a missing line break, or counting the barcodes by searching the text. Each would mend one trap and leave the expected size tied to a pattern. I also considered generating the expected property lines from the record, but that would repeat the page's own wording rules in the test, and a shared mistake would pass. The expected lines therefore stay written out in each row, and only plain values such as size, names and notes are read from the record.

fileBytes() writes the properties in the order the rows use today and ends each with its own break. The five remaining barcode properties are written only when BarcodePrint is not 0, because the designs without a barcode leave them out today. I don't want to send "BarcodeCount = 0" to the parser, since whether it accepts that value is a separate question. The barcode items come from BarcodeCount, at the same box positions, and CompanyCount still comes from the list, so the CompanyCount field of the record stays unused.

For the second row this gives the same properties as before: "PreviewWidth = 300", "PreviewHeight = 80" and so on down to "StopRangeLast = 60", followed by "CompanyCount = 0", with one barcode item at 4. previewSize() returns 300 by 80 directly. The two example company names become neutral ones, held in one shared list. The checks compare against that list or count its entries, so the wording carries no meaning.

One new row has DatePrint and TimePrint at 1, RoutePrint and StopNamePrint at 0, and no barcode, but two companies. A date line built from RoutePrint now shows 不可 where 可能 is expected, and a stop name line built from TimePrint fails too. The row also separates the company line from BarcodePrint: the six lines must end with 可能 although the barcode line says 不可. The companion design already combines two companies with BarcodePrint 0, so this is an input the program loads.

The other new row has BarcodeCount 2 with BarcodeScheme 1, and the four print properties at 0, 0, 1 and 1. It expects 2 for the number and 連番式 for the scheme, so swapping the two fields shows up at once. All its barcode values already occur separately in the present rows. I take it that the parser sets no rule linking the number of barcodes to the scheme; nothing in PluginInfo suggests one, and the items are laid out as in the third row.

What happens when one readable plug-in follows another also deserves a test of its own. choosePlugin() puts a stray company name in the list beforehand, but it starts with an empty property list and empty notes. secondChoice() picks the two-company design, then one with a barcode and no companies, then the first again. The page must go from six lines to ten and back to the same six. A list that was only appended to would show sixteen after the second choice.

Going back matters because the two designs leave different things behind. Moving to the barcode design shows whether company names or notes survive, and returning shows whether barcode lines survive. The test also compares the path and the preview size after the second and the third choice, and ends by checking that no message box appeared. Both paths are checked first, because an empty one would count as a cancelled dialog.

QTest has to carry the record in a data column, so the type is declared to the metatype system once, after the unnamed namespace, and QMetaType is included for that. The regular expression include loses its only use and goes. The existing assertions keep their meaning: the notes still have to show two lines without a third, the company list still has to match the names, and the index is still -1 without names and 0 otherwise.

@@ -1,5 +1,5 @@
 // The ticket preview page of the options dialog: what a chosen plug-in puts
-// on the page and on the control panel, a refused choice, the clear button
+// on the page and on the control panel, a second and a refused choice, the clear button
 // and the fixed-date button.
 #include "AppFixture.h"
 #include "FakeModal.h"
@@ -14,35 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace q58;
 
 namespace {
 
-// A design with the given properties, the notes and companies it declares
-// and as many barcode items as BarcodeCount asks for.
-QByteArray design(const QString& properties, int barcodes, const QStringList& companies, const QString& notes)
+// A ticket design as one record. Its file is written from the same fields that a test reads its
+// expectations from, so the two agree.
+struct TicketDesign
 {
-    // The caller's properties go straight under the open section header, so each of them must end
-    // with its own line break; without it the CompanyCount line would run into the last one.
-    QString text = QStringLiteral("ticket-design 1\n[properties]\n") + properties;
-    // Derived from the list, so the declared number agrees with the names written below. A caller
-    // leaves CompanyCount out of its properties.
-    text += QStringLiteral("CompanyCount = %1\n").arg(companies.size());
-    text += QStringLiteral("[notes]\n") + notes + u'\n';
-    if (!companies.isEmpty()) text += QStringLiteral("[companies]\n") + companies.join(u'\n') + u'\n';
-    // The second box number is 4 for the first barcode and 28 for the next. The text item below
-    // has 60 there, so the two barcodes of the largest test row come before it. Where the
-    // properties declare a BarcodeCount, the caller passes the same number here, because the two
-    // are not tied together.
-    for (int i = 0; i < barcodes; ++i)
-        text += QStringLiteral("[barcode]\nbox = 4 %1 100 20\nsymbology = code128\n").arg(4 + 24 * i);
-    text += QStringLiteral("[text]\nbox = 4 60 100 20\ntext = {stop}\n");
-    return text.toUtf8();
+    // CompanyCount is not used here: the file declares as many companies as are named below.
+    PluginInfo info;
+    QStringList companies = {};
+    QString notes = QStringLiteral("特記\n二行目");
+
+    QSize previewSize() const { return {info.PreviewWidth, info.PreviewHeight}; }
+
+    QByteArray fileBytes() const
+    {
+        QString text = QStringLiteral("ticket-design 1\n[properties]\n");
+        const auto declare = [&text](const char* name, int32_t value) {
+            text += QStringLiteral("%1 = %2\n").arg(QLatin1String(name)).arg(value);
+        };
+        declare("PreviewWidth", info.PreviewWidth);
+        declare("PreviewHeight", info.PreviewHeight);
+        declare("DatePrint", info.DatePrint);
+        declare("TimePrint", info.TimePrint);
+        declare("RoutePrint", info.RoutePrint);
+        declare("StopNamePrint", info.StopNamePrint);
+        declare("BarcodePrint", info.BarcodePrint);
+        // A design without a barcode leaves the other barcode properties out.
+        if (info.BarcodePrint != 0) {
+            declare("BarcodeCount", info.BarcodeCount);
+            declare("RouteMax", info.RouteMax);
+            declare("BarcodeScheme", info.BarcodeScheme);
+            declare("StopRangeFirst", info.StopRangeFirst);
+            declare("StopRangeLast", info.StopRangeLast);
+        }
+        declare("CompanyCount", int32_t(companies.size()));
+        text += QStringLiteral("[notes]\n") + notes + u'\n';
+        if (!companies.isEmpty()) text += QStringLiteral("[companies]\n") + companies.join(u'\n') + u'\n';
+        // The second box number is 4 for the first barcode and 28 for the next. The text item below
+        // has 60 there, so the two barcodes of the largest test rows come before it.
+        for (int i = 0; i < info.BarcodeCount; ++i)
+            text += QStringLiteral("[barcode]\nbox = 4 %1 100 20\nsymbology = code128\n").arg(4 + 24 * i);
+        text += QStringLiteral("[text]\nbox = 4 60 100 20\ntext = {stop}\n");
+        return text.toUtf8();
+    }
+};
+
+QStringList twoCompanyNames()
+{
+    return {QStringLiteral("社名一"), QStringLiteral("社名二")};
 }
 
 QStringList listLines(const QListWidget& list)
@@ -54,6 +81,9 @@
 }
 
 } // namespace
+
+// For the data column of choosePlugin().
+Q_DECLARE_METATYPE(TicketDesign)
 
 class TestPreviewPage : public QObject
 {
@@ -78,13 +108,14 @@
     // The companion design chosen first where a test needs one on the page.
     QString twoCompanyDesign()
     {
-        // Other tests rely on these values: refusedChoice() and clearButton() expect 200 by 90 and
-        // two company names, and the empty-path test expects loadPlugin() to return 2.
-        return writeFile(design(QStringLiteral("PreviewWidth = 200\nPreviewHeight = 90\nDatePrint = 1\n"
-                                               "TimePrint = 1\nRoutePrint = 1\nStopNamePrint = 1\n"
-                                               "BarcodePrint = 0\n"),
-                                0, {QStringLiteral("市営交通局"), QStringLiteral("北部バス")},
-                                QStringLiteral("前の整理券")));
+        // Other tests rely on these values: refusedChoice(), secondChoice() and clearButton() expect
+        // 200 by 90 and two company names, and the empty-path test expects loadPlugin() to return 2.
+        const TicketDesign design{.info = {.PreviewWidth = 200, .PreviewHeight = 90, .DatePrint = 1,
+                                           .TimePrint = 1, .RoutePrint = 1, .StopNamePrint = 1,
+                                           .BarcodePrint = 0},
+                                  .companies = twoCompanyNames(),
+                                  .notes = QStringLiteral("前の整理券")};
+        return writeFile(design.fileBytes());
     }
 
     // The options dialog opened, with the preview in use, so that its frames
@@ -106,18 +137,16 @@
 
     void choosePlugin_data()
     {
-        QTest::addColumn<QString>("properties");
-        QTest::addColumn<int>("barcodes");
-        QTest::addColumn<QStringList>("companies");
+        QTest::addColumn<TicketDesign>("design");
         QTest::addColumn<QStringList>("lines");
 
         // The first four properties alternate between 1 and 0, so that a line taking its
         // neighbour's property shows up. With BarcodePrint = 0 the list has six lines: the barcode
         // count, the scheme and the two ranges are left out.
         QTest::newRow("no barcode")
-            << QStringLiteral("PreviewWidth = 224\nPreviewHeight = 112\nDatePrint = 1\nTimePrint = 0\n"
-                              "RoutePrint = 1\nStopNamePrint = 0\nBarcodePrint = 0\n")
-            << 0 << QStringList()
+            << TicketDesign{.info = {.PreviewWidth = 224, .PreviewHeight = 112, .DatePrint = 1,
+                                     .TimePrint = 0, .RoutePrint = 1, .StopNamePrint = 0,
+                                     .BarcodePrint = 0}}
             << QStringList{
                    QStringLiteral("日付の印字 ---> 可能"),     QStringLiteral("時刻の印字 ---> 不可"),
                    QStringLiteral("系統番号の印字 ---> 可能"), QStringLiteral("停名の印字 ---> 不可"),
@@ -126,26 +155,25 @@
         // lines, ten in all; the route range starts at 1 and ends at RouteMax, so 999 reads 1 to
         // 999, while the stop range takes both ends from the design.
         QTest::newRow("serial barcode, no companies")
-            << QStringLiteral("PreviewWidth = 300\nPreviewHeight = 80\nDatePrint = 0\nTimePrint = 1\n"
-                              "RoutePrint = 0\nStopNamePrint = 1\nBarcodePrint = 1\nBarcodeCount = 1\n"
-                              "RouteMax = 999\nBarcodeScheme = 1\nStopRangeFirst = 1\nStopRangeLast = 60\n")
-            << 1 << QStringList() << QStringList{QStringLiteral("日付の印字 ---> 不可"),
-                                                 QStringLiteral("時刻の印字 ---> 可能"),
-                                                 QStringLiteral("系統番号の印字 ---> 不可"),
-                                                 QStringLiteral("停名の印字 ---> 可能"),
-                                                 QStringLiteral("バーコード印字 ---> 可能"),
-                                                 QStringLiteral("バーコード本数 ---> 1"),
-                                                 QStringLiteral("バーコード系統方式 ---> 連番式"),
-                                                 QStringLiteral("設定可能な系統範囲 ---> 1 ～ 999"),
-                                                 QStringLiteral("停留所認識範囲 ---> 1 ～ 60"),
-                                                 QStringLiteral("社名切り替え:---> 不可")};
+            << TicketDesign{.info = {.PreviewWidth = 300, .PreviewHeight = 80, .DatePrint = 0,
+                                     .TimePrint = 1, .RoutePrint = 0, .StopNamePrint = 1,
+                                     .BarcodePrint = 1, .BarcodeCount = 1, .RouteMax = 999,
+                                     .BarcodeScheme = 1, .StopRangeFirst = 1, .StopRangeLast = 60}}
+            << QStringList{
+                   QStringLiteral("日付の印字 ---> 不可"), QStringLiteral("時刻の印字 ---> 可能"),
+                   QStringLiteral("系統番号の印字 ---> 不可"), QStringLiteral("停名の印字 ---> 可能"),
+                   QStringLiteral("バーコード印字 ---> 可能"), QStringLiteral("バーコード本数 ---> 1"),
+                   QStringLiteral("バーコード系統方式 ---> 連番式"),
+                   QStringLiteral("設定可能な系統範囲 ---> 1 ～ 999"),
+                   QStringLiteral("停留所認識範囲 ---> 1 ～ 60"), QStringLiteral("社名切り替え:---> 不可")};
         // StopRangeFirst = 0 must be shown as 0, whereas the route range still starts at 1, giving
         // 1 to 5. The two company names turn the last line to its yes form.
         QTest::newRow("route and flag, two companies")
-            << QStringLiteral("PreviewWidth = 228\nPreviewHeight = 112\nDatePrint = 1\nTimePrint = 1\n"
-                              "RoutePrint = 1\nStopNamePrint = 1\nBarcodePrint = 1\nBarcodeCount = 2\n"
-                              "RouteMax = 5\nBarcodeScheme = 2\nStopRangeFirst = 0\nStopRangeLast = 999\n")
-            << 2 << QStringList{QStringLiteral("市営交通局"), QStringLiteral("北部バス")}
+            << TicketDesign{.info = {.PreviewWidth = 228, .PreviewHeight = 112, .DatePrint = 1,
+                                     .TimePrint = 1, .RoutePrint = 1, .StopNamePrint = 1,
+                                     .BarcodePrint = 1, .BarcodeCount = 2, .RouteMax = 5,
+                                     .BarcodeScheme = 2, .StopRangeFirst = 0, .StopRangeLast = 999},
+                            .companies = twoCompanyNames()}
             << QStringList{QStringLiteral("日付の印字 ---> 可能"),
                            QStringLiteral("時刻の印字 ---> 可能"),
                            QStringLiteral("系統番号の印字 ---> 可能"),
@@ -156,15 +184,37 @@
                            QStringLiteral("設定可能な系統範囲 ---> 1 ～ 5"),
                            QStringLiteral("停留所認識範囲 ---> 0 ～ 999"),
                            QStringLiteral("社名切り替え:---> 可能")};
+        // The rows above keep date equal to route and time equal to stop name; here both pairs
+        // differ. The companies come without a barcode, so the last two lines differ as well.
+        QTest::newRow("no barcode, two companies")
+            << TicketDesign{.info = {.PreviewWidth = 240, .PreviewHeight = 100, .DatePrint = 1,
+                                     .TimePrint = 1, .RoutePrint = 0, .StopNamePrint = 0,
+                                     .BarcodePrint = 0},
+                            .companies = twoCompanyNames()}
+            << QStringList{
+                   QStringLiteral("日付の印字 ---> 可能"), QStringLiteral("時刻の印字 ---> 可能"),
+                   QStringLiteral("系統番号の印字 ---> 不可"), QStringLiteral("停名の印字 ---> 不可"),
+                   QStringLiteral("バーコード印字 ---> 不可"), QStringLiteral("社名切り替え:---> 可能")};
+        // The other barcode rows have the same number in BarcodeCount and BarcodeScheme; here a
+        // line taking one for the other shows up.
+        QTest::newRow("two serial barcodes")
+            << TicketDesign{.info = {.PreviewWidth = 260, .PreviewHeight = 96, .DatePrint = 0,
+                                     .TimePrint = 0, .RoutePrint = 1, .StopNamePrint = 1,
+                                     .BarcodePrint = 1, .BarcodeCount = 2, .RouteMax = 999,
+                                     .BarcodeScheme = 1, .StopRangeFirst = 1, .StopRangeLast = 60}}
+            << QStringList{
+                   QStringLiteral("日付の印字 ---> 不可"), QStringLiteral("時刻の印字 ---> 不可"),
+                   QStringLiteral("系統番号の印字 ---> 可能"), QStringLiteral("停名の印字 ---> 可能"),
+                   QStringLiteral("バーコード印字 ---> 可能"), QStringLiteral("バーコード本数 ---> 2"),
+                   QStringLiteral("バーコード系統方式 ---> 連番式"),
+                   QStringLiteral("設定可能な系統範囲 ---> 1 ～ 999"),
+                   QStringLiteral("停留所認識範囲 ---> 1 ～ 60"), QStringLiteral("社名切り替え:---> 不可")};
     }
     void choosePlugin()
     {
-        QFETCH(QString, properties);
-        QFETCH(int, barcodes);
-        QFETCH(QStringList, companies);
+        QFETCH(TicketDesign, design);
         QFETCH(QStringList, lines);
-        const QString path =
-            writeFile(design(properties, barcodes, companies, QStringLiteral("特記\n二行目")));
+        const QString path = writeFile(design.fileBytes());
         // An empty path would be taken as a cancelled dialog, so a failed write has to stop the
         // test here.
         QVERIFY(!path.isEmpty());
@@ -188,21 +238,16 @@
 
         QCOMPARE(option.pluginEdit->text(), path);
         QCOMPARE(listLines(*option.pluginProperties), lines);
-        // design() ends the notes with a line break; the box has to show the two lines without an
-        // empty third one.
-        QCOMPARE(option.pluginNotes->toPlainText(), QStringLiteral("特記\n二行目"));
-        // The expected size is read back from the row's own properties, 224 by 112 for the first
-        // row. The pattern needs PreviewHeight on the line right after PreviewWidth; otherwise
-        // nothing is captured and the expected size becomes 0 by 0.
-        const QRegularExpression size(QStringLiteral("PreviewWidth = (\\d+)\nPreviewHeight = (\\d+)"));
-        const QRegularExpressionMatch m = size.match(properties);
-        QCOMPARE(ctl.ticketPreview->size(), QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+        // fileBytes() ends the notes with a line break; the box has to show the two lines without
+        // an empty third one.
+        QCOMPARE(option.pluginNotes->toPlainText(), design.notes);
+        QCOMPARE(ctl.ticketPreview->size(), design.previewSize());
         QStringList names;
         for (int i = 0; i < ctl.companyList->count(); ++i)
             names << ctl.companyList->itemText(i);
-        QCOMPARE(names, companies);
+        QCOMPARE(names, design.companies);
         // No company chosen without names: the drawing call gets -1.
-        QCOMPARE(ctl.companyList->currentIndex(), companies.isEmpty() ? -1 : 0);
+        QCOMPARE(ctl.companyList->currentIndex(), design.companies.isEmpty() ? -1 : 0);
     }
 
     void setPlginEmptyPathChangesNothing()
@@ -263,6 +308,43 @@
         QCOMPARE(listLines(*option.pluginProperties), lines);
         QCOMPARE(option.pluginNotes->toPlainText(), notes);
         QCOMPARE(ctl.ticketPreview->size(), size);
+    }
+
+    // Each plug-in takes the place of the one before it. The first has the company names, the
+    // second the barcode lines, so going there and back shows what either would leave behind.
+    void secondChoice()
+    {
+        OptionsDialog& option = page();
+        ControlPanel& ctl = m_app->controlPanel();
+        const TicketDesign design{.info = {.PreviewWidth = 300, .PreviewHeight = 80, .DatePrint = 0,
+                                           .TimePrint = 1, .RoutePrint = 0, .StopNamePrint = 1,
+                                           .BarcodePrint = 1, .BarcodeCount = 1, .RouteMax = 999,
+                                           .BarcodeScheme = 1, .StopRangeFirst = 1, .StopRangeLast = 60}};
+        const QString first = twoCompanyDesign();
+        const QString second = writeFile(design.fileBytes());
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        test::FakeModal modal;
+        modal.fileAnswers = {first, second, first};
+
+        option.pickPlugin();
+        const QStringList firstLines = listLines(*option.pluginProperties);
+        QCOMPARE(firstLines.size(), 6);
+
+        option.pickPlugin();
+        QCOMPARE(option.pluginEdit->text(), second);
+        QCOMPARE(option.pluginProperties->count(), 10);
+        QCOMPARE(option.pluginProperties->item(0)->text(), QStringLiteral("日付の印字 ---> 不可"));
+        QCOMPARE(option.pluginNotes->toPlainText(), design.notes);
+        QCOMPARE(ctl.ticketPreview->size(), design.previewSize());
+        QCOMPARE(ctl.companyList->count(), 0);
+
+        option.pickPlugin();
+        QCOMPARE(option.pluginEdit->text(), first);
+        QCOMPARE(listLines(*option.pluginProperties), firstLines);
+        QCOMPARE(option.pluginNotes->toPlainText(), QStringLiteral("前の整理券"));
+        QCOMPARE(ctl.ticketPreview->size(), QSize(200, 90));
+        QCOMPARE(ctl.companyList->count(), 2);
+        QVERIFY(modal.messages.isEmpty());
     }
 
     void clearButton()
